The header comment of the side tab tests promises a host with many tabs, but the test asks for three forms in a host of fixed height. The tests should also cover a taller host with twice as many tabs, for both dock kinds and both the left and right positions. There, every tab must lie inside the host, and a click on it must bring up its page. In both hosts the tabs should also be checked to stand on the requested side, one below the other, because matching the position property alone does not prove that. The header comment should say what is covered.

The header comment lists three subjects: tabs drawn beside the pages, a tab dragged out of the host, and many tabs. The existing test calls SideHost with 3 forms, and SideHost always gives the host the bounds 150, 150, 320, 240. So a reader who trusts the comment believes that a longer column of tabs is exercised, while the fixture has no way to ask for a host that suits one. I want the comment and the tests to agree, and I prefer adding the case to merely deleting the words.

There is a second weakness at the same spot. After the host is built, the test asserts that GetTabPosition() equals Pos. That only shows that the style option reached the page control. It says nothing about where the tab rectangles are. If the control reported tpRight but still laid its tabs out along the left edge, that assertion would pass. The header speaks of tabs beside the pages, so the side deserves a check on the geometry itself.

For the larger host I have to choose a number of tabs and a height. Simply passing a large count with the height of 240 would test overflow, and what the control does then, whether it scrolls, wraps or squeezes the tabs, is a decision I would have to guess at. Instead I let SideHost take a Height that defaults to 240, and I ask for 6 forms at 480. That is 80 pixels of host height per tab, the same share that 3 forms have at 240. The captions are "Tool " plus one digit in both cases, so the tabs should need about the same room each, and six should probably fit wherever three do. The header then says "more tabs in a taller host", which is accurate, and overflow is not claimed.

The geometry check goes into a fixture method, ExpectTabsOnSide, because both tests need it. For each tab it compares the horizontal middle of TabRect with half of the client width, and it requires the result to agree with Pos == tpLeft. I use the middle rather than an exact edge against the page, because a dock style may let a tab overlap the page border by a pixel or two. The method also requires each tab's Top to be greater than that of the tab before it. I compare only the tops and do not demand a gap, since an active tab is probably allowed to be slightly larger than its neighbours.

Take a tab from 0 to 24 in a client area 312 wide. Its middle is 12, which is less than 156, so the comparison is true. With Pos equal to tpLeft the check passes. With tpRight it fails, while today's GetTabPosition() assertion would accept the same layout as long as the property reads tpRight. For the host size, SideHost(K, Pos, 3) still yields 320 by 240 through the default, and SideHost(K, Pos, 6, 480) yields 320 by 480.

In the new test I first assert that the host has 6 tabs, then walk them from the first to the last. Each rectangle must be non-empty and inside the client area before I click 6 pixels in from its left edge at mid height. After Pump(), GetActivePageIndex() must equal the index of the clicked tab. I read TabRect again for every click, because activating a page may shift the rectangles a little. Going through the indices in order means that every click after the first has to change the page, so a control that ignores clicks cannot pass.

I leave dragging out of the taller host. The drop point comes from the shared fixture, and I would have to check that a host reaching down to 630 does not cover it. The new test runs for TDockKind::Delphi and TDockKind::VC and for tpLeft and tpRight, with a SCOPED_TRACE value, so a failure identifies its combination. The helper adds the tab index to the trace for the same reason.

@@ -1,5 +1,6 @@
 // Tab hosts with their tabs on the left or the right, driven by the mouse:
-// drawn beside the pages, a tab dragged out of the host, many tabs.
+// drawn beside the pages, a tab dragged out of the host, more tabs in a
+// taller host.
 #include <gtest/gtest.h>
 
 #include "DockHostFixture.h"
@@ -10,7 +11,8 @@
 
 class ReviewDockSideTabs : public DockHosts {
  protected:
-  TKxDockTabPageControl* SideHost(TDockKind Kind, TTabPosition Pos, Integer Forms) {
+  TKxDockTabPageControl* SideHost(TDockKind Kind, TTabPosition Pos, Integer Forms,
+                                  Integer Height = 240) {
     Restart(Kind, "SideStyle");
     Style->TabServerOption()->SetTabPosition(Pos);
     std::vector<TForm*> Fs;
@@ -21,10 +23,21 @@
     }
     TKxDockTabHostForm* Host = ManualTabDock(nullptr, Fs[0], Fs[1]);
     for (Integer I = 2; I < Forms; ++I) ManualTabDockAddPage(Host, Fs[size_t(I)]);
-    Host->SetBounds(150, 150, 320, 240);
+    Host->SetBounds(150, 150, 320, Height);
     Host->Show();
     Pump();
     return dynamic_cast<TKxDockTabPageControl*>(Fs[0]->HostDockSite());
+  }
+
+  // Every tab stands in the half of the host that Pos names, below the tab
+  // before it.
+  void ExpectTabsOnSide(TKxDockTabPageControl* Pages, TTabPosition Pos) {
+    for (Integer I = 0; I < Pages->TabCount(); ++I) {
+      SCOPED_TRACE(I);
+      const TRect T = Pages->TabRect(I);
+      EXPECT_EQ((T.Left + T.Right) / 2 < Pages->ClientWidth() / 2, Pos == tpLeft);
+      if (I > 0) EXPECT_GT(T.Top, Pages->TabRect(I - 1).Top);
+    }
   }
 };
 
@@ -35,6 +48,7 @@
       TKxDockTabPageControl* Pages = SideHost(K, Pos, 3);
       ASSERT_TRUE(Pages);
       ASSERT_EQ(Pages->GetTabPosition(), Pos);
+      ExpectTabsOnSide(Pages, Pos);
       TBitmap Img(Pages->Width(), Pages->Height());
       Pages->PaintTo(Img.Canvas()->GetHandle(), 0, 0);
       // Every tab's text area holds ink of the tab's caption.
@@ -63,4 +77,25 @@
   }
 }
 
+TEST_F(ReviewDockSideTabs, EveryTabOfATallerHostShowsItsPageWhenClicked) {
+  for (TDockKind K : {TDockKind::Delphi, TDockKind::VC}) {
+    for (TTabPosition Pos : {tpLeft, tpRight}) {
+      SCOPED_TRACE(Integer(K) * 10 + Integer(Pos));
+      // Twice the tabs in twice the height: as much room for each as with three.
+      TKxDockTabPageControl* Pages = SideHost(K, Pos, 6, 480);
+      ASSERT_TRUE(Pages);
+      ASSERT_EQ(Pages->TabCount(), 6);
+      ExpectTabsOnSide(Pages, Pos);
+      for (Integer I = 0; I < Pages->TabCount(); ++I) {
+        const TRect T = Pages->TabRect(I);
+        ASSERT_FALSE(T.IsEmpty());
+        EXPECT_TRUE(T.Bottom <= Pages->ClientHeight() && T.Left >= 0 && T.Right <= Pages->ClientWidth());
+        SimulateClick(Pages->ClientToScreen(TPoint(T.Left + 6, (T.Top + T.Bottom) / 2)));
+        Pump();
+        EXPECT_EQ(Pages->GetActivePageIndex(), I);
+      }
+    }
+  }
+}
+
 }  // namespace
